Tool windows should reopen where the user last put them, but two cases go wrong. If a window is hidden while maximized or full screen, its position in that state replaces the place the user chose. If a window is left with its top-left corner just off the screen, its place is ignored next time and it opens beside its owner, although much of it was showing. Hiding a maximized or full-screen window should leave the previously kept place alone. A kept place where part of the window would still show should be honoured, with the window brought onto that screen.

The purpose of the kept place is that a tool window reopens where the user last put it. Two parts of the code decide whether that holds: the event filter in TPlaceKeeper, which writes the place on every Hide event, and KeptPlace, which reads it back and decides whether it is usable. Each of them takes the stored point too literally, in a different way.

On the writing side, the filter stores tool->pos() for whatever state the window is in. For a maximized or full-screen window, pos() is the position that state gives it, typically the corner of the screen, and not a place the user chose. Suppose the settings hold (1200, 150), and the user maximizes the window and closes it. The present code then writes something like (0, 0) over that value, so in the next run the window opens in normal size in the corner. With the new condition the filter writes nothing in that state, and (1200, 150) survives.

I consider storing the place from normalGeometry() instead, since that remembers where the window was before it was maximized. However, normalGeometry() leaves out the window frame, while pos() includes it, and the frame of a maximized window may differ from that of a normal one. Converting between the two would be a guess that could shift the window a little each time. Keeping the previous value is simpler and exact. The cost is that if the user moves the window, then maximizes it and closes it without restoring it, the earlier kept place is used. I accept that.

Minimized windows stay as they are. Qt can deliver a Hide event when a window is minimized, and pos() probably still holds the normal position then. Skipping that state could lose a move the user made just before minimizing. The check therefore covers only isMaximized() and isFullScreen().

On the reading side, KeptPlace asks QGuiApplication::screenAt() about a single point, the top-left corner of the frame. Take one screen with an available area of 1920 by 1080 at the origin, and a window of 400 by 300 that was left at (-40, 200). The corner is on no screen, so screenAt() returns null and KeptPlace returns false, and the window goes beside its owner. Yet a strip 360 pixels wide was showing. A corner too far to the right behaves differently: for (1800, 200) the corner is on the screen, the place is accepted, and KeepOnScreen then pulls the window in to x = 1520. The left and top edges deserve the same treatment.

So when the corner is on no screen, KeptPlace should look at the whole rectangle the window would cover. For (-40, 200) that rectangle overlaps the screen, and clamping it gives (0, 200). For a place such as (-5000, 200), left over from a monitor that is gone, no screen overlaps it, so KeptPlace still returns false and the window still opens beside its owner. When the corner is on a screen, the stored point is returned untouched, as it is today.

I could simply accept any overlapping place and leave the correction to KeepOnScreen after the window is shown. But KeepOnScreen relies on tool.screen(), and with several monitors I do not want to depend on which screen Qt assigns to a window whose corner is on none of them. It is safer to choose the screen in KeptPlace, by the largest overlapping area, and return a point already on it. The clamping arithmetic is what KeepOnScreen already does, so I move it into one helper that both use. KeepOnScreen still computes the same position, and a window larger than the room still goes to its top left.

KeptPlace now needs a size before the window is shown. ShowToolWindow already estimates one for BesideOwner, as sizeHint() expanded to size(), so I compute that once and pass it to both. It is only an estimate, and it may be larger than the window turns out to be. That hardly matters for a corner off the left or top edge, because the clamped coordinate on that side is the edge of the room whatever the width or height. KeepOnScreen still runs after show() and corrects the result for the real frame.

The key and the stored QPoint stay the same, so places saved by earlier runs remain valid. ShowToolWindow keeps its signature, so the profile and report windows that call it with *this need no change.

A test for the reading side should store a point slightly left of the screen and expect the window at the screen's left edge at the kept height. It should also store a point far away and expect the place beside the owner. For the writing side, a test should show a tool, hide it at a known place, maximize it, hide it again, and check that the setting still holds the first place. The row that matters most for existing behaviour is a corner that is on a screen, which must give the same result as before.

@@ -15,13 +15,19 @@
     return "toolWindows/" + tool.objectName();
 }
 
-// Keeps the window's place whenever it is hidden (closed, Esc, the owner gone).
+// Whether the window system places the window, not the user.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps the window's place whenever it is hidden (closed, Esc, the owner gone). One hidden while
+// it fills its screen leaves the place kept before: its position then is not the user's choice.
 class TPlaceKeeper : public QObject {
 public:
     explicit TPlaceKeeper(QWidget& tool) : QObject(&tool) { tool.installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide)
-            if (auto* tool = qobject_cast<QWidget*>(watched))
+            if (auto* tool = qobject_cast<QWidget*>(watched); tool && !FillsScreen(*tool))
                 ProgramSettings()->setValue(PlaceKey(*tool), tool->pos());
         return false;
     }
@@ -47,22 +53,53 @@
     return {x, y};
 }
 
-// The place kept from before, when it is still on a screen.
-bool KeptPlace(const QWidget& tool, QPoint& place) {
+// Where the frame goes to lie wholly in the room, moved as little as it must; one larger than
+// the room goes to its top left.
+QPoint PlaceWithin(const QRect& frame, const QRect& room) {
+    return {std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()))};
+}
+
+// The available room of the screen that shows most of the frame; empty when none shows any.
+QRect RoomShowing(const QRect& frame) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry(), shown = room.intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// The place kept from before, when a window of this size still shows there. One whose corner is
+// on no screen is moved onto the screen that shows most of it.
+bool KeptPlace(const QWidget& tool, QSize size, QPoint& place) {
     const QVariant kept = ProgramSettings()->value(PlaceKey(tool));
-    if (!kept.canConvert<QPoint>() || !QGuiApplication::screenAt(kept.toPoint()))
+    if (!kept.canConvert<QPoint>())
         return false;
-    place = kept.toPoint();
+    const QRect frame(kept.toPoint(), size);
+    if (QGuiApplication::screenAt(frame.topLeft())) {
+        place = frame.topLeft();
+        return true;
+    }
+    const QRect room = RoomShowing(frame);
+    if (room.isEmpty())
+        return false;
+    place = PlaceWithin(frame, room);
     return true;
 }
 
 // Moves a shown window wholly onto its screen: one kept near an edge may have grown since.
 void KeepOnScreen(QWidget& tool) {
-    const QRect room = tool.screen()->availableGeometry(), frame = tool.frameGeometry();
-    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        tool.move(tool.pos() + QPoint(x - frame.left(), y - frame.top()));
+    const QRect frame = tool.frameGeometry();
+    const QPoint place = PlaceWithin(frame, tool.screen()->availableGeometry());
+    if (place != frame.topLeft())
+        tool.move(tool.pos() + place - frame.topLeft());
 }
 } // namespace
 
@@ -70,11 +107,12 @@
     if (!tool.isVisible() && !tool.property("placeKept").toBool()) {
         tool.setProperty("placeKept", true);
         new TPlaceKeeper(tool);
+        const QSize size = tool.sizeHint().expandedTo(tool.size());
         QPoint place;
-        if (KeptPlace(tool, place))
+        if (KeptPlace(tool, size, place))
             tool.move(place);
         else if (const QWidget* owner = tool.parentWidget())
-            tool.move(BesideOwner(*owner->window(), tool.sizeHint().expandedTo(tool.size())));
+            tool.move(BesideOwner(*owner->window(), size));
         tool.show();
         KeepOnScreen(tool);
     }
